When a form read from a text is written back as read, a newly edited value that the text did not hold always lands after the component's last property. Setting Font.Color on a control whose text already has Font.Height puts the colour below unrelated lines such as TabOrder or OnClick, so the font's settings are scattered and the file is harder to review. Such a value should go directly below the last line the text has for the same sub-object. Values with no related line should stay where they go today, and unedited forms must still come back byte for byte.

WriteAsRead walks the items of a component's text and has to decide where to put values the text did not hold but that differ now from what they were at reading. At present it computes a single position, insertAt, which ends up one past the last item that is not an ikChild. When the loop reaches that index, it calls WriteEdited, which writes every such value in one block. The path of a value plays no part in the choice.

That is fine for a plain property such as Hint, since the end of the properties is as good a place as any. It is poor for a dotted path. Font.Color belongs to the same object as Font.Height, and someone reading the form expects to find them together. Because the as-read layout keeps the surrounding lines in their places, a scattered font stays scattered in later saves.

Take a component whose text holds Left, Font.Height, Font.Name, TabOrder and OnClick, in that order and with no children. A designer then sets Font.Color to clRed. Today insertAt is 5, so "Font.Color = clRed" is written after OnClick, with TabOrder and OnClick between it and the two other font lines. I want it at position 3, directly after Font.Name and before TabOrder.

The rule I settle on is to compare the path of the new value with the path of each property item and measure the object path they share, up to and including the last common dot. The item with the longest shared part wins, and among equals the later item wins. For Font.Color, Left shares nothing and gives position 1, Font.Height shares the five characters of "FONT." and gives 2, and Font.Name shares the same five and gives 3. TabOrder and OnClick share nothing, so they no longer move the position.

The same rule covers the plain case without a separate branch. Hint has no dot, so its shared length with every item is zero. Since zero is always at least the best so far, the position keeps moving to the last property and ends at 5, exactly where insertAt puts it now. A text without property items gives 0, which is also what insertAt gives. A new Font value on a component with no font line in its text behaves like Hint.

Counting only up to a dot matters. A plain common prefix would treat Font.Color and a property named FontKind as related, because both start with the same four letters. With the dot required, the comparison stops at the fifth character and the shared length is zero. Deeper paths work too: a value at A.B.C prefers a line under A.B, and falls back to a line under A when there is none. The comparison uses the upper-case form of both paths, because the text may spell a path in another case than the class does, and the check for values already in the text works on upper case for the same reason.

Kept properties, those no published property took, should count as neighbours as well. If the text has a Font line that the class does not know, it is still a line about the font, and a new Font.Color reads best below it. The present insertAt already counts every item that is not a child, so I keep that same condition and skip only ikChild items. Nothing is inserted because of a child, although a value may be written just before one when its property neighbour is followed by it.

An alternative is to place new values by the order in which StoredValues gives them, slotting each one next to its predecessor in that order. That would be closer to the ordinary layout, but it would move plain properties such as Hint away from the end, where they go today, and it would need a decision for texts whose own order differs from the class's. Grouping by object addresses the actual awkwardness and leaves the rest alone.

Since there can now be several positions, WriteEdited no longer fits as a function that writes one block. I turn it into EditedValues, which returns the edited values keyed by position, and the loop writes whatever is filed under the current index. The test for what counts as edited stays the same: skip a path that a known item of the text holds, then compare with ReadValues. Values filed under one position keep the order of StoredValues. The set of known paths is needed only there, so it moves into that function.

The position is worked out only after a value has turned out to be edited. A form nobody touched therefore does no comparison of paths beyond the existing lookup, and its map stays empty, so the loop writes only the items and the output is unchanged. This matters because the form fuzzer compares the written text with the one it read. For an edited value the cost is one pass over the component's items, which is acceptable for the handful of edits between two saves. The map lives until the component's children are written, but it holds only the edited values.

Inserting in the middle also needs a check for texts that put two properties on one line. Each new value starts with the inner indentation, which is at least two blanks, and ends with a line end, so it cannot run into the tokens on either side. Reading the result back should give the same values, because only the order of property lines changes. I expect the font's setters do not depend on that order, but it is still worth checking.

A test should read a component with font lines in the middle, set Font.Color, and compare the whole written text, with the new line directly below the last font line. A second case should edit both Hint and Font.Color, showing that Hint still goes after the last property. Two more are useful: a font line spelled in lower case, and a neighbour that is a kept property. An unedited form must still match its source text exactly, and the edited text should read back to the same values.

@@ -258,6 +258,19 @@
     return UpperCase(path);
 }
 
+// How much of two paths, both in upper case, names the same object, the
+// dot after it included: 5 for "FONT.COLOR" and "FONT.HEIGHT", 0 for
+// properties that share no sub-object.
+size_t SharedObjectLength(const std::string& a, const std::string& b)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '.')
+            length = at + 1;
+    }
+    return length;
+}
+
 class TFormWriter {
 public:
     TFormWriter(const TComponent& root, TFormLayout layout, TWriteProgress progress)
@@ -296,6 +309,10 @@
     }
 
 private:
+    // Values to write between the items of a text, by the index of the item
+    // they go before (the count of items: after the last one).
+    using TPlacedValues = std::unordered_map<size_t, std::vector<TStoredValue>>;
+
     void Line(const std::string& indent, const std::string& text)
     {
         FOut += indent;
@@ -420,6 +437,26 @@
         FOut += tail;
     }
 
+    // Where a value the text does not hold goes, by its path in upper case:
+    // after the last property of the innermost object it shares with the
+    // text (Font.Color below Font.Height), else after the last property.
+    static size_t PlaceOf(const TFormText& text, const std::string& key)
+    {
+        size_t place = 0;
+        size_t shared = 0;
+        for (size_t i = 0; i < text.Items.size(); ++i) {
+            const TFormText::TItem& item = text.Items[i];
+            if (item.Kind == TFormText::TItemKind::ikChild)
+                continue;
+            const size_t length = SharedObjectLength(UpperPath(item.Path), key);
+            if (length >= shared) {
+                shared = length;
+                place = i + 1;
+            }
+        }
+        return place;
+    }
+
     // Tells the progress of one more component.
     void Step()
     {
@@ -452,19 +489,12 @@
         FOut += component.Name() == text.Name ? text.HeaderBody : Header(component);
         FOut += text.HeaderTail;
         const std::string inner = text.Indent() + "  ";
-        // New values go after the last property of the text.
-        size_t insertAt = 0;
-        std::unordered_set<std::string> inText;
-        for (size_t i = 0; i < text.Items.size(); ++i) {
-            const TFormText::TItem& item = text.Items[i];
-            if (item.Kind != TFormText::TItemKind::ikChild)
-                insertAt = i + 1;
-            if (item.Kind == TFormText::TItemKind::ikKnown)
-                inText.insert(UpperPath(item.Path));
-        }
+        const TPlacedValues edited = EditedValues(component, text);
         for (size_t i = 0; i <= text.Items.size(); ++i) {
-            if (i == insertAt)
-                WriteEdited(component, text, inText, inner);
+            if (const auto placed = edited.find(i); placed != edited.end()) {
+                for (const TStoredValue& value : placed->second)
+                    WriteValue(inner, inner, value, FLineEnd);
+            }
             if (i == text.Items.size())
                 break;
             const TFormText::TItem& item = text.Items[i];
@@ -514,18 +544,25 @@
     }
 
     // The values the text did not hold that differ from what they were
-    // when it was read.
-    void WriteEdited(const TComponent& component, const TFormText& text,
-        const std::unordered_set<std::string>& inText, const std::string& inner)
-    {
-        for (const TStoredValue& value : StoredValues(component, FRoot)) {
+    // when it was read, each at its place in the text; those of one place
+    // in the order the writer stores them.
+    TPlacedValues EditedValues(const TComponent& component, const TFormText& text) const
+    {
+        std::unordered_set<std::string> inText;
+        for (const TFormText::TItem& item : text.Items) {
+            if (item.Kind == TFormText::TItemKind::ikKnown)
+                inText.insert(UpperPath(item.Path));
+        }
+        TPlacedValues edited;
+        for (TStoredValue& value : StoredValues(component, FRoot)) {
             const std::string key = UpperPath(value.Path);
             if (inText.contains(key))
                 continue;
             const auto read = text.ReadValues.find(key);
             if (read == text.ReadValues.end() || read->second != value.Text)
-                WriteValue(inner, inner, value, FLineEnd);
-        }
+                edited[PlaceOf(text, key)].push_back(std::move(value));
+        }
+        return edited;
     }
 
     const TComponent& FRoot;
